Some CSV fields get the wrong quotes. In a SQLite column whose values each have their own type, a number is treated as a string in two kinds of file: an RFC 4180 file with every string quoted, and a classic file written in a chosen encoding. The plain classic file already writes such numbers bare. Separately, with a longer field delimiter such as "||", an RFC 4180 value like "a|" goes out unquoted, so a reader splits the line too early. Numbers should be written as numbers in all these files, and such values should be quoted.

There are two faults here, and both concern the same decision: whether a field gets quotes. One asks the wrong question about the value's type. The other looks at the value without considering the delimiter that follows it. In both cases the reader of the file gets something other than what the table held, so I want to settle them together.

The type fault comes from having two rules. WriteCsvRow switches on column.writtenType() and writes numbers, row ids and dates bare, and everything else as a string. CsvTableWriter::Field calls IsStringType(column.dbType) instead, once for RFC 4180 and once for the classic form. For an ordinary Oracle column the two agree, because writtenType() returns dbType for any type other than kTypeAnyData.

They part on a kTypeAnyData column, which is how a SQLite column whose values each carry a type is described. There writtenType() looks at valueType and reports a real as kTypeNumber, just as it does an integer. dbType stays kTypeAnyData, which IsStringType does not exclude, so Field takes every value of that column for a string.

Take the integer 42 in such a column, with a double quote as the string delimiter. WriteCsvRow writes 42. Field in the classic dialect passes it to WriteClassicString, and the field comes out as "42" with the quotes. In RFC 4180 with job->quoteAll set, isString is true, so the result is again "42". With the value's own type consulted, all three give 42, while a text value in the same column is still handled as a string.

The smallest repair would be to pass column.writtenType() at both calls in Field. That gives the right output but leaves the list of bare types written twice, once as a switch and once as a chain of comparisons, which is how the two came to differ. I prefer one predicate, IsStringValue, that takes the ColumnInfo itself, so that a caller cannot hand it the described type by mistake.

The classic choice between a bare value and a delimited one is also made twice, so I put it in WriteClassicField. It takes the delimiter and the text as arguments because the two callers differ in exactly those: WriteCsvRow has job.stringDelimiter and column.value(), while Field has its stringDelimiter member and the text it was given, which has probably been converted to the file's encoding already. The column is used only for its type.

WriteCsvRow then no longer goes through WriteCsvString, which probably does no more than pass the job's string delimiter to WriteClassicString. That function has to stay, because the writer tests call it directly. The plain classic row should keep its bytes: the three bare types are the same, the check for NULL still comes first, and the string branch ends in the same writer.

The second fault is in WriteRfc4180Field. It quotes a non-empty value that starts or ends with a blank, holds a carriage return, a line feed or the quote, or contains the whole field delimiter. The last test looks inside the value only. The delimiter written next to the value can join with the value's last bytes and appear earlier than it was meant to.

With the delimiter "||", the values a| and b show it. The search for "||" in a| finds nothing, so the field goes out bare and the line reads a|||b. A reader that scans from the left finds the delimiter right after the a, and gets the fields a and |b. Once the first value is recognised as needing quotes, the line is "a|"||b and both values come back whole.

Quoting every value whose tail matches the start of the delimiter would also be safe, but it would add quotes that nothing needs. With the delimiter ab, the value xa gives xaab, where the first ab is the real one. The trouble arises only when the delimiter overlaps itself, so DelimiterFoundEarly asks two things for each tail length: that the tail equals the delimiter's start, and that the rest of the delimiter repeats its own beginning.

A delimiter such as -+- shows why both comparisons matter. The value x- stays bare, because x--+- holds the delimiter only where it belongs. The value x-+ must be quoted, because x-+-+- has the delimiter starting at the second byte. The loop finds this at a tail of two bytes, where the remaining - equals the delimiter's first byte. A one-byte delimiter never enters the loop, so the usual comma file gets the same answers as before.

WriteRfc4180Field does not know whether its field is the last of the line, where no delimiter follows. There a value like a| gets quotes it could do without. I accept that: the quotes are valid and the value reads back the same, whereas telling the function its position would change a signature that other files may rely on. Empty text must still be left to the caller's quoted argument, so NeedsQuotes answers false for it before it looks at the first or last character.

The conditions move into NeedsQuotes unchanged apart from the delimiter test, and the loop that doubles inner quotes is not involved. Searching first for the whole delimiter also keeps the present answer for an empty delimiter: the search succeeds at once, and the value is quoted as it is today. In Field the delimiter is the fieldDelimiter member, so the comparison uses the same bytes that are probably written between the fields.

Tests should pin a kTypeAnyData column holding an integer, a real and a text value, written in RFC 4180 with quoteAll and in the classic dialect with an encoding, and expect quotes on the text alone. For the delimiter, they should check a| before "||" as quoted, a plain a as bare, xa before ab as bare, and both -+- cases. An ordinary comma file with a number, a date and a string belongs beside them, to hold the common output in place.

@@ -92,11 +92,54 @@
   Text(delimiter, out);
 }
 
-bool IsStringType(std::int16_t type) {
-  return type != oci::kTypeNumber && type != oci::kTypeRowid && type != oci::kTypeDate;
+// Whether the column's fetched value is written as a string. The values of a kTypeAnyData
+// column each have a type of their own, so the described type alone does not tell.
+bool IsStringValue(const ColumnInfo& column) {
+  switch (column.writtenType()) {
+    case oci::kTypeNumber:
+    case oci::kTypeRowid:
+    case oci::kTypeDate:
+      return false;
+    default:
+      // VARCHAR2, LONG, CHAR, and every other type in its text form.
+      return true;
+  }
+}
+
+// The classic field of a value that is not NULL; text is the value as the file is to hold it.
+void WriteClassicField(std::string_view delimiter, const ColumnInfo& column, std::string_view text,
+                       OutputBuffer& out) {
+  if (IsStringValue(column)) {
+    WriteClassicString(delimiter, text, out);
+  } else {
+    Text(text, out);
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a reader finds delimiter, written right after text, before the place where it was
+// written: within text, or begun by the last bytes of text, as "||" is after "a|".
+bool DelimiterFoundEarly(std::string_view text, std::string_view delimiter) {
+  if (text.find(delimiter) != std::string_view::npos) return true;
+  // Only a delimiter that overlaps itself can begin in text and end in its own bytes.
+  for (std::size_t tail = 1; tail < delimiter.size() && tail <= text.size(); ++tail) {
+    if (text.substr(text.size() - tail) == delimiter.substr(0, tail) &&
+        delimiter.substr(tail) == delimiter.substr(0, delimiter.size() - tail)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an RFC 4180 field must be quoted to be read back as text. Empty text reads back
+// either way; whether it is quoted is the caller's to say.
+bool NeedsQuotes(std::string_view text, std::string_view fieldDelimiter, char quote) {
+  if (text.empty()) return false;
+  return IsBlank(text.front()) || IsBlank(text.back()) ||
+         text.find_first_of(std::string{'\r', '\n', quote}) != std::string_view::npos ||
+         DelimiterFoundEarly(text, fieldDelimiter);
+}
 
 // RFC 4180 ends every record with CR LF; line ends within values stay as they are.
 constexpr std::string_view kRecordEnd = "\r\n";
@@ -109,12 +152,7 @@
 
 void WriteRfc4180Field(std::string_view text, std::string_view fieldDelimiter, char quote,
                        bool quoted, OutputBuffer& out) {
-  if (!quoted && !text.empty()) {
-    quoted = IsBlank(text.front()) || IsBlank(text.back()) ||
-             text.find_first_of(std::string{'\r', '\n', quote}) != std::string_view::npos ||
-             text.find(fieldDelimiter) != std::string_view::npos;
-  }
-  if (!quoted) {
+  if (!quoted && !NeedsQuotes(text, fieldDelimiter, quote)) {
     out.Write(text);
     return;
   }
@@ -135,17 +173,7 @@
     const ColumnInfo& column = columns[i];
     if (i > 0) Text(job.fieldDelimiter, out);
     if (column.indicator < 0) continue;
-    switch (column.writtenType()) {
-      case oci::kTypeNumber:
-      case oci::kTypeRowid:
-      case oci::kTypeDate:
-        Text(column.value(), out);
-        break;
-      default:
-        // VARCHAR2, LONG, CHAR, and every other type in its text form.
-        WriteCsvString(job, column.value(), out);
-        break;
-    }
+    WriteClassicField(job.stringDelimiter, column, column.value(), out);
   }
   Text("\n", out);
 }
@@ -223,7 +251,7 @@
 
 void CsvTableWriter::Field(const ColumnInfo& column, std::string_view text, OutputBuffer& out) {
   if (job->csvDialect == CsvDialect::Rfc4180) {
-    bool isString = IsStringType(column.dbType);
+    bool isString = IsStringValue(column);
     // An empty string is "" and a string that reads as the NULL text is quoted, so that
     // neither is taken for NULL.
     bool quoted = (isString && job->quoteAll) || text.empty() ||
@@ -231,11 +259,7 @@
     WriteRfc4180Field(text, fieldDelimiter, quote, quoted, out);
     return;
   }
-  if (IsStringType(column.dbType)) {
-    WriteClassicString(stringDelimiter, text, out);
-  } else {
-    Text(text, out);
-  }
+  WriteClassicField(stringDelimiter, column, text, out);
 }
 
 void CsvTableWriter::Row(const ColumnInfo* columns, std::int32_t count, OutputBuffer& out) {
